With more shadow candidates than the caster setting allows, CastPlayerShadow keeps the nearest ones, even those whose shadow has already faded to nothing because they stand too far above or below the player. Such candidates use up the few places, so a slightly more distant figure with a clear shadow gets none. They are also drawn with a darkness of zero or less.

Only candidates that would darken something should compete for the places and be drawn. The results of ChooseShadowCasters and ShadowCasterDarkness must stay as they are for their callers, and so must the candidate count.

The caster step has two parts that do not know of each other. ChooseShadowCasters decides who may cast, and outside the own-casters mode it looks only at the length of the list and at distance. ShadowCasterDarkness decides how strong each shadow is, and there height matters as much as distance. CastPlayerShadow calls the first, then calls the second inside its loop, when the places have already been given away. So a candidate can win a place for being near and then turn out to have no shadow at all.

The comment on ShadowCasterDarkness says plainly that nothing is clamped at zero. The height share falls linearly to zero at 200 units, and a negative difference counts double, so 100 units below the player is already the end. A candidate 250 units above gives -0.25, however near it is. The loop passes that value straight to FigureShadowSetDarkness.

A negative darkness is worse than wasted work. Casters are drawn in grey 1 - darkness, so -0.25 asks for a grey of 1.25, which probably ends up as plain white. The shadow texture is cleared to white, so such a caster adds nothing where it stands alone. Where it overlaps another caster in the light's view, it may well paint white over a shadow that should be there. I have not confirmed how the projector treats overlaps, but there is no reason to send it such a caster at all.

Take a limit of 5 and a base darkness of 0.33. The list holds the player at distance 0, four creatures at distances 100, 120, 140 and 160 that are each 250 units above, and one figure at distance 300 on the player's level. Today six is more than five, so the list is sorted by distance and the figure at 300 is dropped. The four creatures are drawn at -0.25 and only the player casts anything visible. The dropped figure has a distance share of 340 times 0.003125, which is 1.0625, so it would have been drawn at the full 0.33.

If the candidates without a shadow are set aside first, the same list shrinks to two: the player and the figure at 300. Two is within the limit of 5, so no sorting is needed and both are drawn at 0.33. A candidate that is merely faint keeps its chance. At distance 600 and 50 units above, the distance share is 0.125 and the height share 0.75, so it is drawn at 0.125 as it is today.

The smallest remedy would be to skip a caster in the loop when its darkness is not above zero. That cures the bad drawing, but not the choice, because the skipped caster has already pushed out the one at 300. Clamping inside ShadowCasterDarkness is weaker still: the caster would be drawn in white and would still hold its place. It would also change a function whose exact values are checked by tests. The filter therefore has to run before the limit is applied.

ChooseShadowCasters itself is the wrong home for the filter. It does not know the base darkness, its signature is declared in the header, and its documented promise is the nearest candidates up to the limit. Tests compare its returned counts directly, and a candidate beyond the reach may count there today. So I move its body into a file-local helper, PickCasters, which works on a span of candidates, and I let ChooseShadowCasters hand it the whole list. Its answers stay the same, while CastPlayerShadow can hand over a shorter part.

The filter is a second helper, VisibleCandidates. It asks ShadowCasterDarkness itself whether the result is above zero under the frame's light, instead of repeating the limits of 640 and 200 as separate tests. That keeps one definition of fading: if the fade changes later, the choice follows it. The function is called again in the loop for the chosen casters, which is a few multiplications for at most 20 entries and not worth storing.

The comparison is strict, and that settles the boundaries. A candidate at distance 640 gives exactly zero, as does one 100 units below, and both are left out, because zero darkness means white on white. ShadowLightAt is documented to give a faint darkness at night and to move towards 0.1 in a storm, so the base value should not empty the list by itself. An entry with id 0 is not treated specially by the filter, and the loop still stops at one as before.

The own-casters mode goes through the same filter. The player's own object is normally at distance 0 with no height difference, so it is not affected, and a mount or horse close by keeps its place too. If one of them were ever far enough away to have no shadow, it would no longer use one of the two places. The rule that an absent mount or horse of 0 must not match an empty entry moves along with the code unchanged.

The partition is done in place, and it is a stable one. The candidates that remain keep their relative order, so a short list is still drawn in the order it was built, and ties in distance are still settled by that order. What a reader of the list can notice is that the set-aside entries now stand at the back even when no sorting takes place. The file's opening comment already warns that the order changes. I extend it to mention the filter and to say that the count stays, since I never write candidateCount.

Because the visible part begins at the first element of lists.candidates, the loop can go on indexing the list directly. The chosen casters are always at its front, whether PickCasters sorted, partitioned or did nothing. I still note this beside the loop, because it is an assumption that somebody could break by copying the visible entries elsewhere. The comment on ShadowCasterDarkness also gets a sentence, so that its negative results are known to be handled by the one place that draws with them.

A test should run CastPlayerShadow on the six-candidate list above and expect two rendered casters, both with positive darkness, and an unchanged candidateCount. A second case should put a candidate at distance 640 or 100 units below the player and expect it not to be rendered. A third should use a short list with one candidate that has no shadow in the middle, and check that the others are drawn in their original order. The present checks of ChooseShadowCasters and ShadowCasterDarkness should hold without any change, and they guard the part that must not move.

@@ -1,15 +1,17 @@
 /*
  * Builds the shadows around the player's own figure once its object has a figure and the shadow
  * setting is on. The light is worked out first and handed to the fixture and figure shadows.
- * Casters are then picked from the frame's candidate list and rendered, each with its own
- * darkness, and the receivers are registered before the final update calls. The candidate list is
- * reordered in place, so its order after the call is not the order it was built in.
+ * Candidates that would darken nothing are set aside, the casters are picked from the rest and
+ * rendered, each with its own darkness, and the receivers are registered before the final update
+ * calls. The candidate list is reordered in place, so its order after the call is not the order it
+ * was built in; its count stays.
  */
 #include "game/play/update/player_shadow.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 
 #include "game/environment/sky/sky_calls.h"
 #include "game/figures/objects/figure_model.h"
@@ -34,6 +36,42 @@
 constexpr int kOwnCastersOnly = 1;
 constexpr int kOwnCasterCount = 2;
 
+// The filled part of the frame's candidate list.
+std::span<ShadowCandidate> ListedCandidates(ObjectFrameLists& lists) {
+    return std::span(lists.candidates).first(static_cast<std::size_t>(lists.candidateCount));
+}
+
+// Moves the candidates that still darken something to the front of the list, in their order, and
+// gives that part. One 250 units above the player has no shadow left however near it is, and must
+// not take the place of one that has.
+std::span<ShadowCandidate> VisibleCandidates(ObjectFrameLists& lists, float baseDarkness) {
+    const std::span<ShadowCandidate> listed = ListedCandidates(lists);
+    const auto end = std::stable_partition(listed.begin(), listed.end(), [&](const ShadowCandidate& c) {
+        return ShadowCasterDarkness(c.distance, c.heightDifference, baseDarkness) > 0.0f;
+    });
+    return listed.first(static_cast<std::size_t>(end - listed.begin()));
+}
+
+// Brings the casters to the front of the candidates and returns how many there are.
+int PickCasters(std::span<ShadowCandidate> candidates, int limit, std::int32_t own, std::int32_t mount,
+                std::int32_t horse) {
+    if (limit == kOwnCastersOnly) {
+        // The id test matters because an absent mount or horse may be 0 and would otherwise match
+        // an empty entry.
+        const auto end = std::stable_partition(candidates.begin(), candidates.end(), [&](const ShadowCandidate& c) {
+            return c.id != 0 && (c.id == own || c.id == mount || c.id == horse);
+        });
+        return std::min(static_cast<int>(end - candidates.begin()), kOwnCasterCount);
+    }
+    // Distance decides only when there are too many; fewer keep their order. With 12 candidates
+    // and limit 5, the 5 nearest remain.
+    const int count = static_cast<int>(candidates.size());
+    if (count <= limit) return count;
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const ShadowCandidate& a, const ShadowCandidate& b) { return a.distance < b.distance; });
+    return limit;
+}
+
 }  // namespace
 
 // A choice outside 0..3 gives 0, which means no casters at all.
@@ -43,29 +81,13 @@
 }
 
 int ChooseShadowCasters(ObjectFrameLists& lists, int limit, std::int32_t own, std::int32_t mount, std::int32_t horse) {
-    auto* first = lists.candidates.data();
-    int count = lists.candidateCount;
-    if (limit == kOwnCastersOnly) {
-        // The id test matters because an absent mount or horse may be 0 and would otherwise match
-        // an empty entry.
-        auto* end = std::stable_partition(first, first + count, [&](const ShadowCandidate& c) {
-            return c.id != 0 && (c.id == own || c.id == mount || c.id == horse);
-        });
-        return std::min(static_cast<int>(end - first), kOwnCasterCount);
-    }
-    // Distance decides only when the list is too long; a shorter list keeps its order. With 12
-    // candidates and limit 5, the 5 nearest remain.
-    if (count > limit) {
-        std::stable_sort(first, first + count,
-                         [](const ShadowCandidate& a, const ShadowCandidate& b) { return a.distance < b.distance; });
-        count = limit;
-    }
-    return count;
+    return PickCasters(ListedCandidates(lists), limit, own, mount, horse);
 }
 
 // The weakest of three values wins. A negative height difference counts double: -50 becomes 100
 // and gives 0.5, while +50 gives 0.75. Nothing is clamped at zero, so a distance beyond the reach
-// gives a negative result.
+// gives a negative result. CastPlayerShadow leaves out every candidate whose result is not above
+// zero.
 float ShadowCasterDarkness(int distance, int heightDifference, float baseDarkness) {
     const int height = heightDifference < 0 ? -2 * heightDifference : heightDifference;
     const float byDistance = static_cast<float>(kShadowCastReach - distance) * 0.003125f;
@@ -95,12 +117,16 @@
     registry.figureCount = 0;
     registry.objectNodeCount = 0;
     if (!inHouse) FigureShadowPrecast(own.figureId);
-    const int casters = ChooseShadowCasters(lists, ShadowCasterLimit(MenuOptions().shadowCasters), player.ownObjectId,
-                                            own.mountId, static_cast<std::int32_t>(own.horseId));
-    // An entry with id 0 ends the loop early, even if more were chosen.
+    // Only candidates with a shadow left compete for the places that the setting allows.
+    const std::span<ShadowCandidate> visible = VisibleCandidates(lists, light.darkness);
+    const int casters = PickCasters(visible, ShadowCasterLimit(MenuOptions().shadowCasters), player.ownObjectId,
+                                    own.mountId, static_cast<std::int32_t>(own.horseId));
+    // The casters now stand at the front of the list. An entry with id 0 ends the loop early, even
+    // if more were chosen.
     for (int i = 0; i < casters && lists.candidates[i].id != 0; ++i) {
         const ShadowCandidate& caster = lists.candidates[i];
         const GameObject& object = GetGameObject(caster.id);
+        // Always above zero here, as the other candidates were set aside.
         FigureShadowSetDarkness(ShadowCasterDarkness(caster.distance, caster.heightDifference, light.darkness));
         if (caster.isModel != 0) {
             FigureShadowRenderObject(object.modelHandle);
